The window appearance tests never check that a value cut by a narrow column shows whole when the mouse hovers over it. Narrow columns depend on that: without it, an administrator could not read the rest of a value. Add coverage for a table and a tree in a prepared window. The whole value should appear on hover when the column cuts it, and should not when it fits.

FiltroGrade.h promises that a value the column cuts shows whole on hover, for every list, tree and table that PrepararJanela reaches. LargurasColunas relies on this promise: when the room is short, it holds the other columns to a quarter of it because a cut value can still be read by hovering. The assertions just above the new test pin down the widths, such as keeping a column from going below its header. They do not check that the text is still reachable once a column is too narrow, so the hover could stop working while those checks stay green.

I want to go through the same path as a real hover, so the test sends a QHelpEvent of type QEvent::ToolTip to the view's viewport, at the centre of the cell, and then reads QToolTip::text(). Waiting for Qt's own hover delay would make the test slow and dependent on timing. Calling the filter directly is not possible, because mostrarTextoCortado is private. I prepare the window with PrepararJanela rather than setting up one grid with FiltroGrade::Configurar, since that is what windows call and it also covers the tree. A tree matters here because FiltroGrade keeps no QTableView pointer for it, so it could break separately from the table.

Each view is checked with the same value at two widths, so that the column width is the only thing that differs. The widths come from fontMetrics().horizontalAdvance, not from fixed pixels, because the font may vary between machines. If thirty "N" characters measured 300 pixels, the column would first be 600 wide and the tip must not contain the value. It would then be 150 wide and the tip must contain all thirty characters. At present neither situation is exercised, so a filter that showed nothing, or that showed a tip for every cell, would go unnoticed by these tests.

The order of the checks matters. Qt hides a tooltip after a short delay, so QToolTip::text() can still return the previous text just after a hover that shows nothing. I therefore check the wide column first and the narrow one second. For the same reason the table reads the row of "N" and the tree reads the row of "M": a tip left over from the table cannot be mistaken for one from the tree. Each value is a single word, so word wrapping cannot make it fit a narrow column.

I compare with contains instead of equality, because what matters is that the whole value is readable, not how the tip may be formatted around it. The model has a second, empty column, so the column being resized is not the last one, which a tree stretches by default. The test needs the headers for QHelpEvent, QToolTip and QTreeView, and nothing in the program itself has to change.

@@ -7,11 +7,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "guisupport/JanelaTeste.h"
@@ -88,6 +91,42 @@
     EXPECT_TRUE(LargurasColunas({}, {}, 100, 0).isEmpty());
 }
 
+TEST(Aparencia, ValorCortadoApareceInteiroAoPassarOMouse) {
+    // A value of its own for each view: a tip lingers a moment after the mouse moves on.
+    QStandardItemModel modelo(2, 2);
+    modelo.setItem(0, 0, new QStandardItem(QString(30, 'N')));
+    modelo.setItem(1, 0, new QStandardItem(QString(30, 'M')));
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* tabela = new QTableView;
+    auto* arvore = new QTreeView;
+    layout->addWidget(tabela);
+    layout->addWidget(arvore);
+    tabela->setModel(&modelo);
+    arvore->setModel(&modelo);
+    PrepararJanela(janela);
+    janela.resize(900, 400);
+    janela.show();
+    QApplication::processEvents();
+    const auto conferir = [&modelo](auto& vista, int linha) {
+        const QModelIndex indice = modelo.index(linha, 0);
+        const QString valor = indice.data().toString();
+        const auto dica = [&] {
+            const QPoint ponto = vista.visualRect(indice).center();
+            QHelpEvent evento(QEvent::ToolTip, ponto, vista.viewport()->mapToGlobal(ponto));
+            QApplication::sendEvent(vista.viewport(), &evento);
+            return QToolTip::text();
+        };
+        const int largura = vista.fontMetrics().horizontalAdvance(valor);
+        vista.setColumnWidth(0, 2 * largura);
+        EXPECT_FALSE(dica().contains(valor));  // it fits: nothing to add
+        vista.setColumnWidth(0, largura / 2);
+        EXPECT_TRUE(dica().contains(valor)) << QToolTip::text().toStdString();
+    };
+    conferir(*tabela, 0);
+    conferir(*arvore, 1);
+}
+
 TEST(Aparencia, LargurasLembradasPorChaveETabelaDeixaOTabSair) {
     QStandardItemModel modelo(3, 3);
     modelo.setHorizontalHeaderLabels({"Nome", "Registros", "Pontuação"});
